gauss_jordan works only when the rows of A are contiguous. A matrix seen through a transposed or reversed view has a column stride other than one, and for such an A the elimination reads and writes the wrong elements, with nothing to tell the caller. Since View makes such layouts free to express, the solver should accept them for A and overwrite A and B in place, as it does for contiguous rows. It should not need a second n x n matrix for this. Callers whose A has contiguous rows must keep their results and their workspace size.

The limitation comes from a single call. In each step, gauss_jordan divides row pc of A and of B by the magnitude of the pivot, and then hands the other rows to kernel::eliminate_column. That kernel takes the pivot row as a bare pointer, here &a(pc, 0), and its contract asks for contiguous rows in the view as well. A pointer carries no stride, so when a.column_stride is not one, the kernel takes neighbouring memory for neighbouring columns. The calls to divide_row receive Strided rows and the kernel::ger call works on b through views, so the elimination in A is what ties the function to one layout.

A small case shows the damage. Let the storage be 4, 2, 1, 3, viewed with row_stride 1 and column_stride 2, so that A has the rows (4, 1) and (2, 3), and let B be the column (6, 8). The solution is (1, 2). The first pivot is 4, and after the division the storage holds 1, 2, 0.25, 3 and B holds 1.5 and 8. Treated as contiguous, the pivot row reads as (1, 2) instead of (1, 0.25), and row 1 reads as (2, 0.25) instead of (2, 3). The factor 2 happens to be right, but the second value becomes 0.25 - 4 = -3.75, which lands in the element that belongs to row 0. The recorded maximum for row 1 is then 3.75, a magnitude that row 1 does not contain, so the next step starts from a false pivot.

With the rows gathered first, the same step sees (1, 0.25) and (2, 3). Row 1 becomes (0, 2.5), its maximum is 2.5, and the second element of B becomes 8 - 2 * 1.5 = 5. The second step divides by 2.5, which gives 2, and clears the 0.25 in row 0, which leaves 1.5 - 0.25 * 2 = 1. B ends as (1, 2) and A as the identity, both in the caller's own storage.

The simplest alternative is to copy A into a contiguous n x n workspace, solve there and copy it back. It moves less data in total, but it doubles the storage for A and adds an allocation that can fail for a large n. It also needs a copy back on the singular exit if A is to be overwritten there as well. I prefer to keep A in place and gather only what the kernel is about to touch, because the extra memory then grows with n and not with its square.

Another option is a strided loop written here instead of the kernel call. That would duplicate the kernel's rule about NaN and weight, and its rounding could differ from that of the vectorized variants. Gathering rows and still calling kernel::eliminate_column leaves the arithmetic in one place. I gather eight rows at a time because, in a transposed view, eight adjacent doubles of one column fill a 64-byte cache line, whereas a single row would use one element of each line it loads.

The contiguous case must not pay for any of this. It keeps its workspace of 3 * n elements and passes the same pointer and the same views directly to the kernel. Otherwise the workspace is 12 * n elements: the three existing arrays, one copy of the pivot row and a strip of eight rows. The pivot row has to be copied after the division, and once per step is enough, since both ranges of other rows use it and neither contains row pc.

The edge cases follow from the strip loop. For n = 10 and pc = 0, the first range is empty and does nothing, while the second has nine rows and is handled as strips of eight and one. factors and largest advance with the strip, so each row keeps its own entry. A reversed view has a negative column stride, which takes the same path because the test is for a stride of exactly one. The documented requirement of contiguous rows remains a sufficient condition, so existing callers have nothing to change.

A test should solve the same system through a contiguous view and through a transposed view of transposed storage, then compare both A and B. An order above nine makes one range span more than one strip, and a reversed view covers the negative stride. I would compare with a small tolerance, because whether the kernel rounds a row identically in strips of different heights still has to be checked. A singular matrix in a transposed view should also still answer OutcomeKind::singular.

@@ -1,5 +1,6 @@
 #include "linear_equation/algorithm/gauss_jordan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/workspace.h"
@@ -30,18 +31,45 @@
     kernel::scale(scale, row);
 }
 
+// Rows gathered at a time: in a transposed view, a cache line of doubles from each column.
+constexpr Size kGatheredRows = 8;
+
+// kernel::eliminate_column for rows on any stride. Those that are not contiguous pass through
+// `gathered` (kGatheredRows x a.width), a strip at a time; the pivot row is contiguous.
+template <class Real>
+void eliminate_from_rows(Size column, const Real* pivot_row, const Real* weight, View<Real> a,
+                         Real* factors, Real* largest, Real* gathered) {
+    if (a.column_stride == 1) {
+        kernel::eliminate_column(column, pivot_row, weight, a, factors, largest);
+        return;
+    }
+    for (Size first = 0; first < a.height; first += kGatheredRows) {
+        const Size count = std::min(kGatheredRows, a.height - first);
+        const View<Real> strip = a.rows(first, count);
+        const View<Real> packed(gathered, count, a.width, a.width);
+        kernel::copy(reading(strip), packed);
+        kernel::eliminate_column(column, pivot_row, weight, packed, factors + first,
+                                 largest + first);
+        kernel::copy(reading(packed), strip);
+    }
+}
+
 }  // namespace
 
 template <class Real>
 Outcome gauss_jordan(View<Real> a, View<Real> b) {
     const Size n = a.height;
-    Workspace<Real> work(3 * n);
+    const bool contiguous = a.column_stride == 1;
+    Workspace<Real> work((contiguous ? 3 : 4 + kGatheredRows) * n);
     if (!work) return {OutcomeKind::no_memory};
     // By column: one where it is not used and zero where it is (zero times infinity is NaN, which
     // never wins).
     Real* const weight = work.data();
     Real* const factors = work.data() + n;      // a(r, pc) before the step
     Real* const largest = work.data() + 2 * n;  // by row, after the step, in columns not used
+    // Only where the rows of A are not contiguous: the pivot row, and a strip of the others.
+    Real* const pivot_copy = contiguous ? nullptr : work.data() + 3 * n;
+    Real* const gathered = contiguous ? nullptr : work.data() + 4 * n;
     kernel::fill(n, Real(1), weight);
 
     for (Size r = 0; r < n; ++r) {
@@ -64,12 +92,17 @@
         }
         divide_row(pivot.magnitude, a.row(pc));
         divide_row(pivot.magnitude, b.row(pc));
+        const Real* eliminating = &a(pc, 0);  // row pc of A, contiguous
+        if (!contiguous) {
+            kernel::copy(reading(a.row(pc)), Strided<Real>(pivot_copy, n));
+            eliminating = pivot_copy;
+        }
         // Row pc itself is left out, not multiplied by zero: it may hold infinities.
         const Strided<const Real> pivot_row = reading(b.row(pc));
         const Rows others[] = {{0, pc}, {pc + 1, n - pc - 1}};
         for (const auto& [first, count] : others) {
-            kernel::eliminate_column(pc, &a(pc, 0), weight, a.rows(first, count), factors + first,
-                                     largest + first);
+            eliminate_from_rows(pc, eliminating, weight, a.rows(first, count), factors + first,
+                                largest + first, gathered);
             kernel::ger(Real(-1), Strided<const Real>(factors + first, count), pivot_row,
                         b.rows(first, count));
         }
